The banner can only be worked with the mouse. Someone who relies on the keyboard cannot reach it, and a screen reader is not told that it is a link or where it leads. Make the banner a Tab stop with a visible focus mark. Return or Enter should open the address at once, and Space should open it on release, just as a click does. Assistive technology should see one link, named by its address unless a name has been set, that it can activate. A disabled banner still does nothing, and mouse behaviour stays as it is.

The banner exists to open one stored address, and Click is where that happens: it checks isEnabled, emits OnClick and passes url_ to OpenDocument. Inside the class, the route to Click that I see at construction is the connection from the picture's Clicked signal, which is a mouse signal. Nothing in the constructor asks for keyboard focus, and a QFrame has the focus policy NoFocus by default. Tab therefore skips the banner, and no key can open the address.

Assistive technology fares no better. Qt describes a widget by its class hierarchy, so this panel is presented as an ordinary frame with an unnamed child widget inside it. The address is known only to url_, and no action is offered that would open it. A screen reader user can find a frame, but cannot learn that it is a link or activate it.

The usual route for keys would be to override keyPressEvent, focusInEvent and focusOutEvent. Those overrides have to be declared in the class, and I want to leave the class declaration alone because the main form and the banner tests build against it. An event filter owned by the banner sees the same events before the widget does and can stay local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider a QAction with shortcuts for the three keys. It is shorter, but a shortcut fires on the press, and I want Space to behave like a button: pressing arms it and releasing opens the address. The mouse already works on that principle, with a press and a release together making a click. Return and Enter act on the press, which is what people expect of a link.

Holding a key must not open a row of browser windows. The filter accepts auto-repeated presses and does nothing more with them, and it treats auto-repeated releases of a held Space in the same way. A Space release counts only if the press reached the banner too, so a Space pressed in another control before focus arrives opens nothing. Losing focus, gaining focus or a change of the enabled state clears the held Space.

Combinations with Ctrl, Alt, Shift or Meta are left to the rest of the window. The keypad modifier is the one exception, because the Enter key on the numeric keypad carries it. For a disabled banner the filter declines the key press and lets it take its normal course. Click has its own isEnabled check, so the existing promise holds even if a key event is sent straight to the widget.

Take a plain Return press sent to an enabled banner as the first example. Under the present lines it opens nothing, because no handler connects keys with Click. Under the new lines the filter accepts it and calls Click, so OnClick is emitted once and the stored address goes to OpenDocument once. With Space, the press gives zero openings and the release gives one. The same Return on a disabled banner gives zero in both versions.

Keyboard focus is of little use unless it can be seen. The picture control is given the banner's contents rectangle, so a mark drawn by the panel itself would lie underneath the picture. The mark has to come from the control's paintEvent, after the picture. That method currently returns early when picture_ is null, which would also suppress the mark on a cleared banner, so the early return has to go.

I move the picture drawing into a small local function and call it only when there is a picture. The arithmetic and the smoothing rule are unchanged: a 475-wide picture in a control 500 wide still starts at (500 - 475) / 2 = 12, a ratio of 2.0 still draws without smoothing, and 1.5 still draws with it. Without focus, what appears on screen is therefore the same as today.

The focus frame is a solid line in the palette's Base colour with a dashed line in the Text colour over it. The picture can be dark or light, and a single colour could vanish against it. For a visible area of 476 by 71 pixels, the rectangle runs from 2 to 473 horizontally and from 2 to 68 vertically, leaving two pixels free on each side. The control has a minimum width of 476, so it can be wider than a narrow panel. I intersect its rectangle with the panel's contents rectangle so that the right-hand side of the frame is not cut off.

For assistive technology I derive from QAccessibleWidget and give the banner the Link role. Its name is the address, unless someone has set an accessible name, which then takes precedence. The press action calls Click, so it shares the same disabled check and the same order of signal and opening. The picture control is not reported as a child, because an unnamed widget inside the link would only add a useless stop. The factory is installed at the start of the constructor, before anything there can ask for the interface, and Qt ignores repeated installation of the same factory.

Since the name comes from url_, a change of address changes the name. The main form sets its own address after constructing the banner, so this happens in normal use. SetURL therefore sends a NameChanged event when the stored value really changes, and does nothing for an equal value. Prefixing works as before: an address without the http prefix is stored and announced with it.

One effect reaches beyond the banner: the window's Tab order gains a stop. I choose TabFocus rather than StrongFocus so that a mouse click does not take focus away from whatever the user was working in. Qt may also give initial focus to the first Tab stop when a window opens with no focus widget. Whether the main form already sets its initial focus still has to be checked, since otherwise the banner could probably receive it.

A test should install the open hook and count calls. It should cover Return, the keypad Enter, a Space press followed by its release, a Space release alone, an auto-repeated Return, Ctrl+Return and a disabled banner. For accessibility it should query the interface and check the Link role, the name before and after SetURL, a child count of 0, and one opening from the press action. A rendering test can compare a focused and an unfocused banner, including one whose picture has been cleared.

@@ -5,14 +5,24 @@
  * signals into a height adjustment and its own click behaviour. While the pointer is inside, the
  * panel replaces the application override cursor with a pointing hand. It keeps the previous
  * cursor in savedCursor_, so leaving, disabling or destruction can put it back.
+ *
+ * The panel also works without a mouse. It is a Tab stop, an event filter turns Return, Enter and
+ * Space into the click behaviour, and assistive technology sees the panel as one link. The picture
+ * widget draws the focus frame, because it covers the panel's contents.
  */
 #include "Zemrav2Banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <cmath>
 
 #include "qlJpegDecoder.h"
@@ -31,6 +41,37 @@
 // Size of the drawn strip that replaces a picture which cannot be decoded.
 constexpr int kPictureWidth = 475;
 constexpr int kPictureHeight = 60;
+// Free pixels between the focus frame and the edge of the area it marks.
+constexpr int kFocusInset = 2;
+
+void DrawPicture(QPainter& painter, const QImage& picture, const QWidget& control) {
+  // The picture is drawn at its own size and is not scaled to the widget. A widget 500 wide with a
+  // 475-wide picture gives left (500-475)/2 = 12. A smaller widget gives negative offsets and cuts
+  // the edges.
+  const QRect target(QPoint((control.width() - picture.width()) / 2,
+                            (control.height() - picture.height()) / 2),
+                     picture.size());
+  // At a whole scale (2, 3) each picture pixel becomes a block of whole
+  // screen pixels, so the picture stays sharp instead of being blurred by
+  // smooth scaling; only a fractional scale needs the smoothing.
+  const qreal ratio = control.devicePixelRatioF();
+  // A ratio of 2.0 counts as whole, so smoothing is off. A ratio of 1.5 is 0.5 away from its
+  // rounded value, so smoothing is on.
+  const bool wholeScale = std::abs(ratio - std::round(ratio)) < 0.01;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeScale);
+  painter.drawImage(target, picture);
+}
+
+// Two colours, so the frame stands out on dark and on light pictures.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+  // drawRect covers one pixel more than the rectangle's size, hence the extra 1.
+  const QRect frame =
+      area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  painter.setPen(QPen(palette.color(QPalette::Base), 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+  painter.drawRect(frame);
+}
 }  // namespace
 
 // ---- the picture control ----
@@ -71,22 +112,13 @@
 }
 
 void TZemra2BannerImage::paintEvent(QPaintEvent*) {
-  if (picture_.isNull()) return;
   QPainter painter(this);
-  // The picture is drawn at its own size and is not scaled to the widget. A widget 500 wide with a
-  // 475-wide picture gives left (500-475)/2 = 12. A smaller widget gives negative offsets and cuts
-  // the edges.
-  const QRect target(QPoint((width() - picture_.width()) / 2, (height() - picture_.height()) / 2),
-                     picture_.size());
-  // At a whole scale (2, 3) each picture pixel becomes a block of whole
-  // screen pixels, so the picture stays sharp instead of being blurred by
-  // smooth scaling; only a fractional scale needs the smoothing.
-  const qreal ratio = devicePixelRatioF();
-  // A ratio of 2.0 counts as whole, so smoothing is off. A ratio of 1.5 is 0.5 away from its
-  // rounded value, so smoothing is on.
-  const bool wholeScale = std::abs(ratio - std::round(ratio)) < 0.01;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeScale);
-  painter.drawImage(target, picture_);
+  if (!picture_.isNull()) DrawPicture(painter, picture_, *this);
+  // The focus belongs to the banner, but this widget covers its contents. The widget can be wider
+  // than a narrow banner, so the frame is kept to the part that lies inside the contents.
+  const QWidget* banner = parentWidget();
+  if (banner->hasFocus())
+    DrawFocusFrame(painter, rect() & banner->contentsRect().translated(-pos()), palette());
 }
 
 void TZemra2BannerImage::mousePressEvent(QMouseEvent* event) {
@@ -106,9 +138,123 @@
   if (click) emit Clicked();
 }
 
+// ---- the banner without a mouse ----
+
+namespace {
+
+// Watches the banner's events and turns keys into its click behaviour. Return and Enter act on the
+// press. Space acts on the release, provided that its press came here too.
+class BannerKeys final : public QObject {
+ public:
+  BannerKeys(TZemra2Banner* banner, QWidget* picture)
+      : QObject(banner), banner_(banner), picture_(picture) {
+    banner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        spaceHeld_ = false;
+        picture_->update();  // shows or removes the focus frame
+        break;
+      case QEvent::EnabledChange:
+        spaceHeld_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool space = event->key() == Qt::Key_Space;
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!enter && !space) || modifiers != Qt::NoModifier || !banner_->isEnabled()) return false;
+    event->accept();
+    // A key held down opens the address once, not once per repeat.
+    if (event->isAutoRepeat()) return true;
+    if (space)
+      spaceHeld_ = true;
+    else
+      banner_->Click();
+    return true;
+  }
+
+  bool KeyReleased(QKeyEvent* event) {
+    if (!spaceHeld_ || event->key() != Qt::Key_Space) return false;
+    event->accept();
+    if (event->isAutoRepeat()) return true;
+    spaceHeld_ = false;
+    banner_->Click();
+    return true;
+  }
+
+  TZemra2Banner* banner_;
+  QWidget* picture_;
+  bool spaceHeld_ = false;
+};
+
+// Presents the banner to assistive technology as one link that can be pressed.
+class BannerAccessible final : public QAccessibleWidget {
+ public:
+  explicit BannerAccessible(TZemra2Banner* banner)
+      : QAccessibleWidget(banner, QAccessible::Link) {}
+
+  // The address serves as the name unless the banner was given one.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? Banner()->URL() : own;
+  }
+
+  // The picture widget is part of the link and is not reported separately.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Banner()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      Banner()->Click();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  TZemra2Banner* Banner() const { return static_cast<TZemra2Banner*>(widget()); }
+};
+
+QAccessibleInterface* CreateBannerAccessible(const QString&, QObject* object) {
+  auto* banner = qobject_cast<TZemra2Banner*>(object);
+  return banner != nullptr ? new BannerAccessible(banner) : nullptr;
+}
+
+}  // namespace
+
 // ---- the banner ----
 
 TZemra2Banner::TZemra2Banner(QWidget* parent) : QFrame(parent) {
+  // Comes first, so that no generic description of the panel is created. Qt ignores a factory that
+  // is already installed.
+  QAccessible::installFactory(CreateBannerAccessible);
   setObjectName(QStringLiteral("Banner"));
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
@@ -128,6 +274,9 @@
   // height.
   connect(image_, &TZemra2BannerImage::PictureChanged, this, &TZemra2Banner::ImagePictureChanged);
   connect(image_, &TZemra2BannerImage::Clicked, this, &TZemra2Banner::Click);
+  // Tab reaches the banner, but a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new BannerKeys(this, image_);  // child; released with the panel
 
   // The result is ignored because a failed decode still leaves the fallback strip as the picture.
   image_->LoadJpeg(BuiltInPicture());
@@ -169,12 +318,16 @@
 
 void TZemra2Banner::SetURL(const QString& url) {
   const QString value = url.startsWith(kHttp, Qt::CaseSensitive) ? url : kHttp + url;
-  if (value != url_) url_ = value;
+  if (value == url_) return;
+  url_ = value;
+  // Assistive technology uses the address as the link's name, so it is told of the new one.
+  QAccessibleEvent renamed(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
 }
 
 void TZemra2Banner::Click() {
-  // A disabled panel emits nothing and opens nothing. Otherwise OnClick reaches its slots before
-  // the address is opened.
+  // The mouse, the keyboard and assistive technology all end here. A disabled panel emits nothing
+  // and opens nothing. Otherwise OnClick reaches its slots before the address is opened.
   if (!isEnabled()) return;
   emit OnClick(this);
   ql::shell::OpenDocument(url_);
